The red notice that the amortization plan may be out of date only follows the percentage and the method. If the user changes the base or the acquisition date of a good that already has a plan, nothing appears, and the old plan is easily saved with the new figures. The notice should also appear in those two cases and name the data that changed. It must stay up when writing the new plan fails. It must also keep working after a failed save whose recovery fails in turn.

The label aviso_ is the form's reminder that the plan on the second page may no longer match the good. Today two things raise it: the ItemIndexChanged handler of the method group, and CambiaValor, which runs when PorcentajeAmortizacion changes. The OnChange handler of Base only calls CalculaIVA, and ConectaControles gives FechaInicio no handler at all. The comment above the label describes the same narrow scope, since it speaks of the value or the method.

That scope is too small for what a plan is. GeneraCuadro works out the rows from the base, the acquisition date, the method and the value, so a change in any of these four leaves an existing plan behind. The base decides how much is written off in total, and the date decides where the plan starts. Both matter at least as much as the percentage, and yet changing them is silent.

Take a good with a base of 1000 and a plan already generated, and let the user correct the base to 2000. Under the present lines the Base handler runs CalculaIVA and ends there, so aviso_ stays hidden and the grids still hold a plan for 1000. Under the new lines the same handler then finds that cargando_ is false and that cuadro_ has rows. It shows the notice ending in "si modifica la Base Imponible".

The date behaves the same way. If the acquisition moves from March to September, no handler runs today and the plan keeps the days of the first year counted from March. With a handler on FechaInicio the notice appears and ends in "si modifica la Fecha de Adquisición". This handler does nothing else, because the date plays no part in CalculaIVA.

The wording has to change along with the trigger. The present text says "si modifica el Porcentaje", which would puzzle somebody who has just corrected a date. I keep one sentence with a placeholder and fill in the data concerned. For the percentage and the method the result is the same text as today, character for character, so those two cases read exactly as before.

Because the label now carries different texts, each place that shows it must also set the text. Otherwise a method change that follows a base change would leave the base named in the label. A small free function, MuestraAvisoCuadro, does both steps, and the method handler, CambiaValor and the two new triggers go through it. When several data change in a row, the label names the latest one, and the instruction to generate the plan again holds for all of them.

For the base and the date I raise the notice only when cuadro_ is not empty. While a new good is being filled in, the base and the date are typed before any plan exists, so a warning about an outdated plan would be noise. GrabarBien asks for confirmation when there is no plan, so that situation has its own question. I leave the percentage and the method without this condition, because they raise the notice on an empty plan today and nothing calls for a different result.

I also consider asking for confirmation in GrabarBien when the plan is outdated. That would put a new dialog in the way of a save that goes straight through today, and callers run GrabarBien directly. A visible notice on the page where the data are typed is consistent with how the form already treats the percentage, so I stay with that.

Another option is to raise the notice from CalculaIVA, since Base already calls it. CalculaIVA also runs when IVA changes, though, and the tax percentage has no influence on the plan. The header also makes CalculaIVA public, so a direct call would raise the notice too. Putting the trigger in the Base handler keeps the tax calculation free of it and leaves the IVA handler as it is.

Loading must stay quiet. The method handler and CambiaValor already test cargando_, and the new triggers test it as well. Restoring the typed values after a failed save writes Base and FechaInicio through the same fields, so without that test the recovery would raise the notice by itself. The same reasoning covers a good that comes from an invoice, where the form probably fills both fields while the flag is set.

The flag itself has a weakness in the recovery inside GrabarBien. It is set to true by hand before Append or Edit, and set to false only after the last SetAsVariant. If one of those calls throws, for example because the record cannot be edited again, the assignment to false is skipped and the form stays open with cargando_ true. From then on every trigger believes that a load is running, and the notice stays silent for as long as that form lives. A small scope object, TCargando, clears the flag on each way out of the block.

GeneraCuadro has a related fault at the other end. It ignores the result of RunDataAction around EscribeCuadro and hides aviso_ in any case. If writing the rows fails, the user loses the reminder although the new plan was not completed. Returning when RunDataAction gives false leaves the label as it was, so a notice raised by a change from 1000 to 2000 survives the failure and goes away only after a successful write.

The destructor needs FechaInicio in its list of fields. The handlers sit on the shared fields and capture this form, so one left behind would call into a destroyed object at the next change of a date. I assume that no other code relies on its own OnChange for FechaInicio, because a field holds a single handler. That is worth a quick search before the work is finished, just as for the three fields already taken.

A test should generate a plan, change Base, and expect AvisoGenerar to be visible with the base in its text, then do the same with FechaInicio. It should also change the base with an empty plan and expect no notice, and change IVA alone with a plan and expect none either. Generating again must hide the label. A last case should change the base and then the percentage, and check that the text returns to "el Porcentaje".

@@ -59,6 +59,32 @@
   f.setBold(negrita);
   l->setFont(f);
 }
+
+// The notice that the plan may be out of date, and the data that it names.
+const QString kAvisoCuadro = QStringLiteral(
+    "Atención: No olvide generar el nuevo Cuadro de Amortización si modifica %1");
+const QString kDatoPorcentaje = QStringLiteral("el Porcentaje");
+const QString kDatoBase = QStringLiteral("la Base Imponible");
+const QString kDatoFecha = QStringLiteral("la Fecha de Adquisición");
+
+// Sets the text each time, since the label may still name the data of an earlier change.
+void MuestraAvisoCuadro(QLabel* aviso, const QString& dato) {
+  aviso->setText(kAvisoCuadro.arg(dato));
+  aviso->setVisible(true);
+}
+
+// Marks a load of the record for as long as it lives. The mark is cleared on an exception too;
+// left set, it would silence the notice about the plan until the form is closed.
+class TCargando {
+ public:
+  explicit TCargando(bool& marca) : marca_(marca) { marca_ = true; }
+  ~TCargando() { marca_ = false; }
+  TCargando(const TCargando&) = delete;
+  TCargando& operator=(const TCargando&) = delete;
+
+ private:
+  bool& marca_;
+};
 
 TDBEdit* EditBien(QWidget* padre, const char* nombre, const char* campo) {
   auto* e = new TDBEdit(padre);
@@ -140,11 +166,11 @@
   auto* ld = new QVBoxLayout(datos);
   CreaDatosBien(ld);
   CreaGrupoAmortizacion(ld);
-  // Warns that the plan on the second page may no longer match the value or the method. Changing
-  // either one shows it, and GeneraCuadro hides it again.
-  aviso_ =
-      new QLabel(QStringLiteral("Atención: No olvide generar el nuevo Cuadro "
-                                "de Amortización si modifica el Porcentaje"));
+  // Warns that the plan on the second page may no longer match the good. GeneraCuadro works the
+  // plan out from the base, the date of acquisition, the method and the value. Changing the method
+  // or the value shows the notice, and so does changing the base or the date once there is a plan.
+  // GeneraCuadro hides it again when the new plan has been written.
+  aviso_ = new QLabel(kAvisoCuadro.arg(kDatoPorcentaje));
   aviso_->setObjectName(QStringLiteral("LabelAviso"));
   aviso_->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
   aviso_->setWordWrap(true);
@@ -325,15 +351,27 @@
     // having touched it, so the notice must not appear.
     if (cargando_) return;
     MuestraMetodo();
-    aviso_->setVisible(true);
+    MuestraAvisoCuadro(aviso_, kDatoPorcentaje);
   });
+  // The base and the date are typed before a new good has any plan, so they raise the notice only
+  // when there is one to fall behind. Without a plan, GrabarBien asks for confirmation instead.
+  auto avisaSiHayCuadro = [this](const QString& dato) {
+    if (cargando_ || cuadro_.IsEmpty()) return;
+    MuestraAvisoCuadro(aviso_, dato);
+  };
   // The base is read as typed by its field: a point turned into a comma
   // here would make "4.000" four.
   TQuarixTable& b = DM->Bienes;
   // The handlers sit on the shared fields and point to this form, so the destructor has to take
   // them off. Each field has one handler, and a second editor open at the same time would replace
   // these.
-  b.FieldByName("Base")->OnChange = [this](db::TField*) { CalculaIVA(); };
+  b.FieldByName("Base")->OnChange = [this, avisaSiHayCuadro](db::TField*) {
+    CalculaIVA();
+    avisaSiHayCuadro(kDatoBase);
+  };
+  b.FieldByName("FechaInicio")->OnChange = [avisaSiHayCuadro](db::TField*) {
+    avisaSiHayCuadro(kDatoFecha);
+  };
   b.FieldByName("IVA")->OnChange = [this](db::TField*) { CalculaIVA(); };
   b.FieldByName("PorcentajeAmortizacion")->OnChange = [this](db::TField*) { CambiaValor(); };
 }
@@ -343,7 +381,7 @@
 TFormEditBienes::~TFormEditBienes() {
   if (DM) {
     TQuarixTable& b = DM->Bienes;
-    for (const char* n : {"Base", "IVA", "PorcentajeAmortizacion"})
+    for (const char* n : {"Base", "FechaInicio", "IVA", "PorcentajeAmortizacion"})
       if (db::TField* f = b.FindField(n)) f->OnChange = nullptr;
   }
   RunDataAction([this] {
@@ -432,7 +470,7 @@
 }
 
 void TFormEditBienes::CambiaValor() {
-  if (!cargando_) aviso_->setVisible(true);
+  if (!cargando_) MuestraAvisoCuadro(aviso_, kDatoPorcentaje);
 }
 
 // Proposes the maximum of the chosen kind as the value of the good. With a coefficient of 10 and a
@@ -558,7 +596,8 @@
   // A new good may not have a code yet, and its rows carry 0 for now. GrabarBien passes the final
   // code when it stores them.
   const double codigo = b.FieldByName("Codigo")->IsNull() ? 0 : b.FieldByName("Codigo")->AsFloat();
-  RunDataAction([&] { EscribeCuadro(cuadro_, filas, codigo); });
+  // If the rows could not be written, the plan is not the new one and the notice stays as it was.
+  if (!RunDataAction([&] { EscribeCuadro(cuadro_, filas, codigo); })) return;
   aviso_->setVisible(false);
 }
 
@@ -628,7 +667,9 @@
       // Otherwise the post went through and was then undone, so the editing state has to be built
       // again.
       if (!Editando(b)) {
-        cargando_ = true;
+        // Any of the calls below may throw in its turn, and the form stays open all the same, so
+        // the mark must not depend on reaching the end of the block.
+        const TCargando carga(cargando_);
         if (insertando) {
           // The rollback has removed the new good, so a fresh record takes its place. An existing
           // good is found again by the code it had before.
@@ -639,7 +680,6 @@
           b.Edit();
         }
         for (const auto& [nombre, valor] : valores) b.FieldByName(nombre)->SetAsVariant(valor);
-        cargando_ = false;
       }
       // Drops the view of plan rows that the rollback has undone.
       almacen_.Refresh();
